The stream-information blocks in the Windows path rule tests are built by hand. Each next offset is written as 24 plus twice the name's length, so renaming or adding a stream means recounting characters, and a slip shows up as a confusing failure. The name checks are awkward too: the reserved-name and dropped-name cases repeat the same loop four times, and the drop targets are separate assertions.

Please make these cases state only what matters: the names, the expected answer and, for damaged blocks, the field that lies. Inputs and expected results must stay as they are.

The awkward part of these tests is `put_stream_entry`. It appends one entry to a block, but it leaves the next offset to its caller, who has to know that the header takes 24 bytes and that each character takes two. The calls therefore read `24 + 14`, `24 + 16` and `24 + 24`, and a comment in the test explains where the first of these comes from. The function already receives the name, so it has everything it needs to work out that number itself.

The cost appears when somebody changes a name. Suppose `":meta:$OTHER"` becomes `":metadata:$OTHER"`. The name now has 16 characters and the entry takes 24 + 32 = 56 bytes, but the call still passes `24 + 24`, which is 48. The walk would then land eight bytes before the next header and read the characters `THER` as a next offset and a name length. The test would most likely fail because "b" is missing, and the message would say nothing about the stale number in the test.

The other repetition is in the name checks. The reserved-name test has two loops and the dropped-name test has two more. All four declare an array of C strings, walk over it, call one rule on each element and print the element on failure. Only the rule, the expected answer, the names and the way they become engine strings differ. The five assertions on `windows_drop_target_is_safe` ask the same kind of question, written out one by one.

For the blocks, I want a function that takes the whole list of names and returns the finished bytes. `stream_block` gives each entry a next offset equal to its own size, and it gives the last entry 0, which is what the present calls do by hand. A block then reads as a list of stream names in order, which is what the test is about.

I could keep `put_stream_entry` and let it derive the offset, but a single entry does not know whether another one follows it. It would need a flag for the last entry, or a second step to set the final offset to zero. Building from the complete list avoids both, because the position in the list answers the question.

The damaged blocks need a way to lie, and I prefer to keep that out of the builder. The present function has the optional `p_claimed_length` for this purpose, with `UINT32_MAX` standing for an honest length. Instead, the tests can build a correct block and then overwrite one field with `put_u32`. That makes the lie a visible statement of its own, and the builder has no special values. The named positions `STREAM_NEXT_AT` and `STREAM_NAME_LENGTH_AT` say which field is being changed.

The resulting bytes have to be the same as today. For the main block, the four names have 7, 8, 12 and 8 characters, so the entries take 38, 40, 48 and 40 bytes. The next offsets come out as 38, 40, 48 and 0, matching the sums in the present calls. The name lengths are still twice the character counts, and the remaining 16 bytes of each header stay zero, because `resize` fills new elements with zeros in both forms.

The block with the false name length works out the same way. Its first entry, `":a:$DATA"`, takes 40 bytes, so the name length of the second entry lies at byte 44. Writing 4000 there gives exactly what `put_stream_entry(lying, 0, ":b:$DATA", 4000)` produces now, and the expected list is still just "a". In the last block, the only entry starts with next offset 0, which is then overwritten with 100000, so that case also keeps its present bytes.

One thing deserves an extra check once the sizes are computed. The cut loop further down relies on the block being 166 bytes long, as its comment says, but no assertion holds that number. I want to assert the size right after the block is built. Four headers of 24 bytes and 35 characters of two bytes each give 96 + 70 = 166. If the builder ever adds padding or miscounts, that assertion stops the test before the loop works on a block with a different layout.

For the rules, a small function is enough. `expect_rule` takes a pointer to the rule, the expected answer and the names, and it compares the two booleans for each name. The three rules involved all take a `const String &` and return `bool`, so a plain function pointer fits and a template would add nothing. The reserved names, the dropped names and the drop targets can all go through it.

I considered GoogleTest's parameterised tests for these lists. They would report each name as its own test, but they need a fixture and an instantiation for each rule, and they would separate the lists from the comments that explain them. A loop in one function keeps the present test names and leaves each comment beside the cases it describes.

There is a small difference in how the names become engine strings. The reserved names are decoded as UTF-8 today and need to be, since two of them contain superscript digits. The dropped names use `String(name)`, which reads each byte as Latin-1. `expect_rule` uses `path_text` for all of them, which decodes UTF-8. Every dropped name and target in these lists is ASCII, where the two readings agree, so the rules receive the same text as before. The empty name still gives an empty text.

Failure messages do change a little. A failing name is reported at the line inside `expect_rule` rather than at the loop in the test. The message still carries the name itself and the expected answer, and GoogleTest prints the name of the running test, so the failing case remains easy to find. The check is non-fatal, as it is now, so one bad name does not hide the ones after it.

What the tests should pin down is unchanged: the same eleven reserved and seven allowed paths, the same six safe and eleven unsafe dropped names, and the same two accepted and three refused targets. The stream walk must still give "a" and "b" for the intact block and "a" alone for both damaged ones. The size assertion is the only new check, and it follows directly from the four names.

@@ -17,17 +17,38 @@
 	return String::parse_utf8(p_utf8.c_str());
 }
 
-// One stream-information entry: next offset, name length, sizes, UTF-16 name (ASCII here).
-void put_stream_entry(std::vector<uint8_t> &r_block, uint32_t p_next, const std::string &p_name, uint32_t p_claimed_length = UINT32_MAX) {
-	const uint32_t length = p_claimed_length == UINT32_MAX ? uint32_t(p_name.size() * 2) : p_claimed_length;
-	const size_t start = r_block.size();
-	r_block.resize(start + 24);
-	memcpy(&r_block[start], &p_next, 4);
-	memcpy(&r_block[start + 4], &length, 4);
-	for (char c : p_name) {
-		r_block.push_back(uint8_t(c));
-		r_block.push_back(0);
+// The layout of a stream-information entry: next offset, name length, two sizes (left zero
+// here), and behind this header the UTF-16 name.
+constexpr size_t STREAM_NEXT_AT = 0;
+constexpr size_t STREAM_NAME_LENGTH_AT = 4;
+constexpr size_t STREAM_HEADER_SIZE = 24;
+
+size_t stream_entry_size(const std::string &p_name) {
+	return STREAM_HEADER_SIZE + p_name.size() * 2;
+}
+
+// Overwrites one 32-bit field; the tests also use it to make a finished block lie.
+void put_u32(std::vector<uint8_t> &r_block, size_t p_at, uint32_t p_value) {
+	memcpy(&r_block[p_at], &p_value, 4);
+}
+
+// A correct block with one entry per name (ASCII here), packed without padding. Each next offset
+// is the size of its own entry; the last one is 0.
+std::vector<uint8_t> stream_block(const std::vector<std::string> &p_names) {
+	std::vector<uint8_t> block;
+	for (size_t i = 0; i < p_names.size(); i++) {
+		const std::string &name = p_names[i];
+		const bool last = i + 1 == p_names.size();
+		const size_t start = block.size();
+		block.resize(start + STREAM_HEADER_SIZE);
+		put_u32(block, start + STREAM_NEXT_AT, last ? 0 : uint32_t(stream_entry_size(name)));
+		put_u32(block, start + STREAM_NAME_LENGTH_AT, uint32_t(name.size() * 2));
+		for (char c : name) {
+			block.push_back(uint8_t(c));
+			block.push_back(0);
+		}
 	}
+	return block;
 }
 
 // Runs the walk over the block and returns the names in the order found, as std::string so that
@@ -40,19 +61,22 @@
 	return out;
 }
 
+// Checks that the rule gives the expected answer for each name; a failure prints the name.
+void expect_rule(bool (*p_rule)(const String &), bool p_expected, const std::vector<std::string> &p_names) {
+	for (const std::string &name : p_names) {
+		EXPECT_EQ(p_rule(path_text(name)), p_expected) << name;
+	}
+}
+
 } // namespace
 
 TEST(WindowsPathRules, ReservedNames) {
-	const char *reserved[] = { "aux", "Aux.txt", "com1.tar.gz", "res://aux.txt", "user://Com1.log", "data/lpt\u00b3", "notes.", "name ", "C:\\x\\NUL", "prn.a.b", "con" };
-	for (const char *path : reserved) {
-		EXPECT_TRUE(windows_is_reserved_name(String::parse_utf8(path))) << path;
-	}
+	expect_rule(windows_is_reserved_name, true,
+			{ "aux", "Aux.txt", "com1.tar.gz", "res://aux.txt", "user://Com1.log", "data/lpt\u00b3", "notes.", "name ", "C:\\x\\NUL", "prn.a.b", "con" });
 	// Near misses: more text after the device name, two digits, or no digit at all.
 	// "a/aux/file.txt" passes because the last component decides.
-	const char *allowed[] = { "auxiliary.txt", "com10", "lpt", "data/lpt4x", "console.log", "a/aux/file.txt", "com\u00b9\u00b9" };
-	for (const char *path : allowed) {
-		EXPECT_FALSE(windows_is_reserved_name(String::parse_utf8(path))) << path;
-	}
+	expect_rule(windows_is_reserved_name, false,
+			{ "auxiliary.txt", "com10", "lpt", "data/lpt4x", "console.log", "a/aux/file.txt", "com\u00b9\u00b9" });
 }
 
 TEST(WindowsPathRules, NativePathsAgreeWithNtpath) {
@@ -102,16 +126,12 @@
 }
 
 TEST(WindowsPathRules, NamedDataStreams) {
-	std::vector<uint8_t> block;
-	// Each next offset is the 24-byte header plus two bytes per character: "::$DATA" has 7
-	// characters, so the next entry starts at 38. The entries are packed without padding, so the
-	// walk must follow the offsets and not assume alignment.
-	put_stream_entry(block, 24 + 14, "::$DATA"); // the main stream
-	put_stream_entry(block, 24 + 16, ":a:$DATA");
-	// A stream of another type is passed over without ending the walk, as "b" after it must still
-	// be found.
-	put_stream_entry(block, 24 + 24, ":meta:$OTHER");
-	put_stream_entry(block, 0, ":b:$DATA");
+	// The first entry is the main stream. The one of another type is passed over without ending
+	// the walk, as "b" after it must still be found. The entries are packed without padding, so
+	// the walk must follow the offsets and not assume alignment.
+	const std::vector<uint8_t> block = stream_block({ "::$DATA", ":a:$DATA", ":meta:$OTHER", ":b:$DATA" });
+	// Four 24-byte headers and two bytes for each of the 35 characters.
+	ASSERT_EQ(block.size(), 166u);
 	EXPECT_EQ(stream_names_of(block), (std::vector<std::string>{ "a", "b" }));
 
 	// Cut anywhere, the walk keeps what fits and stops.
@@ -122,14 +142,13 @@
 		EXPECT_LE(stream_names_of(cut).size(), 1u) << size;
 	}
 	// A name length beyond the block, or a next offset pointing past it, ends the walk.
-	std::vector<uint8_t> lying;
-	put_stream_entry(lying, 24 + 16, ":a:$DATA");
-	// This entry claims a 4000-byte name where 16 bytes follow. It is dropped, and "a" before it
-	// is kept.
-	put_stream_entry(lying, 0, ":b:$DATA", 4000);
+	std::vector<uint8_t> lying = stream_block({ ":a:$DATA", ":b:$DATA" });
+	// The second entry claims a 4000-byte name where 16 bytes follow. It is dropped, and "a"
+	// before it is kept.
+	put_u32(lying, stream_entry_size(":a:$DATA") + STREAM_NAME_LENGTH_AT, 4000);
 	EXPECT_EQ(stream_names_of(lying), (std::vector<std::string>{ "a" }));
-	std::vector<uint8_t> far;
-	put_stream_entry(far, 100000, ":a:$DATA");
+	std::vector<uint8_t> far = stream_block({ ":a:$DATA" });
+	put_u32(far, STREAM_NEXT_AT, 100000);
 	EXPECT_EQ(stream_names_of(far), (std::vector<std::string>{ "a" }));
 	// A null block gives an empty list even when the size says otherwise.
 	EXPECT_TRUE(windows_named_data_streams(nullptr, 100).is_empty());
@@ -138,23 +157,18 @@
 TEST(WindowsPathRules, DroppedNamesStayInTheDropFolder) {
 	// Dots matter only when a whole component is "..", so names that merely contain them are
 	// accepted.
-	const char *safe[] = { "photo.png", "folder\\inner\\file.txt", "a/b.txt", "..hidden", "x..y", "dots...txt" };
-	for (const char *name : safe) {
-		EXPECT_TRUE(windows_drop_name_is_safe(String(name))) << name;
-	}
+	expect_rule(windows_drop_name_is_safe, true,
+			{ "photo.png", "folder\\inner\\file.txt", "a/b.txt", "..hidden", "x..y", "dots...txt" });
 	// Both separators count, so "a/../b" is refused although it would end up inside the folder. A
 	// colon is refused anywhere, which covers drives and stream names alike.
-	const char *unsafe[] = { "", "..", "..\\evil.exe", "a\\..\\..\\b", "a/../b", "\\rooted.txt", "/rooted", "C:\\Windows\\x.dll", "C:x", "file.txt:stream", "\\\\server\\share\\f" };
-	for (const char *name : unsafe) {
-		EXPECT_FALSE(windows_drop_name_is_safe(String(name))) << name;
-	}
+	expect_rule(windows_drop_name_is_safe, false,
+			{ "", "..", "..\\evil.exe", "a\\..\\..\\b", "a/../b", "\\rooted.txt", "/rooted", "C:\\Windows\\x.dll", "C:x", "file.txt:stream", "\\\\server\\share\\f" });
 	// A full target may hold the one colon of its leading drive, with or without the "\\?\"
 	// prefix. A later colon or a ".." component is refused.
-	EXPECT_TRUE(windows_drop_target_is_safe("\\\\?\\C:\\Temp\\drop\\photo.png"));
-	EXPECT_TRUE(windows_drop_target_is_safe("C:\\Temp\\drop\\a\\b.txt"));
-	EXPECT_FALSE(windows_drop_target_is_safe("C:\\Temp\\drop\\..\\..\\Windows\\x.dll"));
-	EXPECT_FALSE(windows_drop_target_is_safe("\\\\?\\C:\\Temp\\drop\\file.txt:hidden"));
-	EXPECT_FALSE(windows_drop_target_is_safe("C:\\Temp\\drop\\D:\\x"));
+	expect_rule(windows_drop_target_is_safe, true,
+			{ "\\\\?\\C:\\Temp\\drop\\photo.png", "C:\\Temp\\drop\\a\\b.txt" });
+	expect_rule(windows_drop_target_is_safe, false,
+			{ "C:\\Temp\\drop\\..\\..\\Windows\\x.dll", "\\\\?\\C:\\Temp\\drop\\file.txt:hidden", "C:\\Temp\\drop\\D:\\x" });
 
 	// A folder that already ends in a separator does not get a second one, and the name's forward
 	// slashes become backslashes.
